In the table area index, the code that moves areas when rows or columns are inserted or removed learns which members of an area to work on from a pair of pointer-to-member template arguments, spelled out again at each of the four calls. A pair that mixes a row with a last column compiles without complaint. The lookup in `set` likewise packs its cell into a `std::pair` and reads it back as `first` and `second`. Make this code say rows, columns and roots by name, with each pairing stated once. Results must stay exactly as they are, including for very large counts.

The four methods `insertRows`, `removeRows`, `insertColumns` and `removeColumns` share two helpers, `insertLines` and `removeLines`. The rule for moving areas is the same in both directions, so sharing it is right. What is awkward is how the direction reaches the helpers: as two non-type template parameters, `Root` and `Last`, each a pointer to an `unsigned long` member of `Area`.

The cost shows at the calls. `insertLines<&Area::row, &Area::lastRow>(_areas, from, count)` puts the most important fact, that this is about rows, into a pair of member addresses inside angle brackets. The pair for rows is spelled out twice and so is the pair for columns, and nothing says that the two arguments belong together except that every call happens to get them right.

All four members of `Area` have the same type, so the compiler cannot help. Suppose somebody writes `&Area::row, &Area::lastColumn` in the insert case. An area with row 4, column 1, lastRow 6 and lastColumn 2, with 2 lines inserted at 3, would become row 6, column 1, lastRow 6 and lastColumn 4. The right answer is row 6, column 1, lastRow 8 and lastColumn 2. The present calls are correct, so this is a weakness in how the code is written and not a wrong result today.

The search in `set` has a smaller form of the same problem. `rootBefore` takes an area and two loose numbers, which is not the shape `std::lower_bound` wants for its comparator. The code therefore builds a `std::pair` from the row and the column, and a lambda unpacks it as `root.first` and `root.second`. Four lines go into adapting one function to another, and the words row and column disappear in the middle of the comparison.

For the directions I introduce a small struct, `AreaAxis`, that holds the two member pointers together, and two constants, `rowAxis` and `columnAxis`. The pairing of `row` with `lastRow` and of `column` with `lastColumn` then stands in one place each. The helpers become ordinary functions that take the axis as a parameter, and a call reads `insertLines(_areas, rowAxis, from, count)`.

I also want the `.*` syntax out of the loops. The axis gets four short member functions: `startsAtOrPast`, `startsWithin`, `moveForward` and `moveBack`. With those, `insertLines` says that every area starting at or past the line moves forward by the count, and `removeLines` says that areas starting within the removed lines go and the later ones move back. Moving the root and the last line together also becomes a single operation, so neither helper can move one end and forget the other.

One alternative is to write the row and column versions out separately with plain member access. That avoids member pointers altogether, but it duplicates the removal rule, whose overflow handling is the last thing I want to keep in two copies. Another is a function that returns references to the two ends of an area. That works for the loops that change areas, but the `std::remove_if` predicate receives an `Area const&`, so it would need a second, const form. Member pointers serve both cases, and keeping them inside one struct removes most of their ugliness.

For the search I add `AreaRoot`, a struct with `row` and `column`, and let `rootBefore` take an area and an `AreaRoot`. Its signature then fits `std::lower_bound` directly, so the lambda goes away and the call fits on one line. The construction `AreaRoot{row, column}` is still positional, so this does not make a swapped pair impossible. It does mean that the comparison itself reads by name. `std::lower_bound` returns the same iterator as before, and the `present` test after it works as it does now.

The removal test needs care. It is written as `area.*Root >= from && area.*Root - from < count`, because `from + count` can overflow. Take a root at row 5, `from` 1 and a count equal to the largest `unsigned long`. The sum wraps to 0, so a test against the sum would keep the area. The difference is 4, which is below the count, so the area goes. `startsWithin` keeps exactly this form and this order of the two tests, and the comment explaining it moves along with it.

The order of the two steps in `removeLines` matters as well. Once the areas rooted in the removed lines are erased, any root still at or past `from` is at least `from + count`, so subtracting the count cannot take it below `from`. I keep the erase first and keep the comment that says why. A count of 0 also behaves as now: no difference is below 0, so nothing is erased, and moving by 0 changes nothing.

A worked case shows that the results match. Take two areas, one with row 2, column 0, lastRow 3 and lastColumn 1, the other with row 5, column 1, lastRow 7 and lastColumn 2, and remove 2 rows from 2. Under the present lines the first has a difference of 0 and is erased, while the second has a difference of 3 and stays, then becomes row 3 and lastRow 5. Under the new lines `startsWithin` gives the same two answers and `moveBack` takes 2 from both ends, so the second area again ends as row 3 and lastRow 5, with its columns untouched.

The search can be checked the same way. With areas rooted at (1, 4), (3, 1) and (5, 0), a call to `set` for row 3 and column 1 compares (1, 4) as before the root and (3, 1) as not before it, so `at` is index 1 and `present` is true. Comparing through `AreaRoot` evaluates the same expression on the same numbers, so a replacement, an insertion or an erasure lands at the same position as now.

No caller has to change, because the signatures of the public methods stay as they are. `DOM_Table.cpp` removes rows and columns from both the merges and the pivots index, either a range at a time or a single line, and those calls compile and behave as before. The direction becomes a run-time argument instead of a template argument. The axes are constants and the helpers are local to this file, so the compiler can probably still fold them, and each pass over the areas is followed by `rebuildTree` in any case.

A test should pin down the behaviour and not the new names. The useful cases are an insertion and a removal in each direction on areas whose four numbers all differ, since those would expose a mixed-up pair. I would add a removal whose `from + count` overflows, a count of 0, and a `set` among several areas that share a row, so that the column half of the comparison decides the position. Each of these should give the same areas before and after the change.

@@ -16,43 +16,75 @@
 {
 namespace
 {
-bool rootBefore(TableAreaIndex::Area const& area, unsigned long row, unsigned long column)
-{
-    return area.row < row || (area.row == row && area.column < column);
-}
+using Area = TableAreaIndex::Area;
+
+// The top-left cell of an area, by which the areas are sorted.
+struct AreaRoot
+{
+    unsigned long row;
+    unsigned long column;
+};
+
+bool rootBefore(Area const& area, AreaRoot const& root)
+{
+    return area.row < root.row || (area.row == root.row && area.column < root.column);
+}
+
+// One direction of the table, as the two members that hold an area's ends in
+// it. Rows and columns come and go by the same rules, so the rules are
+// written once and take the direction as an argument.
+struct AreaAxis
+{
+    unsigned long Area::*root;
+    unsigned long Area::*last;
+
+    bool startsAtOrPast(Area const& area, unsigned long line) const { return area.*root >= line; }
+
+    // Whether the root lies on one of the count lines that begin at from.
+    bool startsWithin(Area const& area, unsigned long from, unsigned long count) const
+    {
+        // Written as a difference because from + count could overflow; the first test keeps the
+        // subtraction from wrapping.
+        return startsAtOrPast(area, from) && area.*root - from < count;
+    }
+
+    // Ends move with the roots in modular arithmetic, as a root plus its
+    // span does.
+    void moveForward(Area& area, unsigned long count) const
+    {
+        area.*root += count;
+        area.*last += count;
+    }
+
+    void moveBack(Area& area, unsigned long count) const
+    {
+        area.*root -= count;
+        area.*last -= count;
+    }
+};
+
+constexpr AreaAxis rowAxis = {&Area::row, &Area::lastRow};
+constexpr AreaAxis columnAxis = {&Area::column, &Area::lastColumn};
 
 // Moving the lines at or past one point keeps the root order, so the areas
-// need no sorting again. Ends move with the roots in modular arithmetic, as
-// a root plus its span does.
-template <unsigned long TableAreaIndex::Area::*Root, unsigned long TableAreaIndex::Area::*Last>
-void insertLines(std::vector<TableAreaIndex::Area>& areas, unsigned long from, unsigned long count)
-{
-    for (TableAreaIndex::Area& area : areas)
-        if (area.*Root >= from)
-        {
-            area.*Root += count;
-            area.*Last += count;
-        }
-}
-
-template <unsigned long TableAreaIndex::Area::*Root, unsigned long TableAreaIndex::Area::*Last>
-void removeLines(std::vector<TableAreaIndex::Area>& areas, unsigned long from, unsigned long count)
+// need no sorting again.
+void insertLines(std::vector<Area>& areas, AreaAxis const& axis, unsigned long from, unsigned long count)
+{
+    for (Area& area : areas)
+        if (axis.startsAtOrPast(area, from))
+            axis.moveForward(area, count);
+}
+
+void removeLines(std::vector<Area>& areas, AreaAxis const& axis, unsigned long from, unsigned long count)
 {
     areas.erase(std::remove_if(areas.begin(), areas.end(),
-                               [&](TableAreaIndex::Area const& area) {
-                                   // Written as a difference because from + count could overflow;
-                                   // the first test keeps the subtraction from wrapping.
-                                   return area.*Root >= from && area.*Root - from < count;
-                               }),
+                               [&](Area const& area) { return axis.startsWithin(area, from, count); }),
                 areas.end());
     // Must follow the erase: any root still at or past from is now at least from + count, so the
     // subtraction cannot take it below from.
-    for (TableAreaIndex::Area& area : areas)
-        if (area.*Root >= from)
-        {
-            area.*Root -= count;
-            area.*Last -= count;
-        }
+    for (Area& area : areas)
+        if (axis.startsAtOrPast(area, from))
+            axis.moveBack(area, count);
 }
 } // namespace
 
@@ -151,10 +183,7 @@
 // same row and column, or the sort order breaks.
 void TableAreaIndex::set(unsigned long row, unsigned long column, boost::optional<Area> area)
 {
-    auto const at = std::lower_bound(_areas.begin(), _areas.end(), std::make_pair(row, column),
-                                     [](Area const& a, std::pair<unsigned long, unsigned long> const& root) {
-                                         return rootBefore(a, root.first, root.second);
-                                     });
+    auto const at = std::lower_bound(_areas.begin(), _areas.end(), AreaRoot{row, column}, rootBefore);
     bool const present = at != _areas.end() && at->row == row && at->column == column;
     if (area)
     {
@@ -172,25 +201,25 @@
 
 void TableAreaIndex::insertRows(unsigned long from, unsigned long count)
 {
-    insertLines<&Area::row, &Area::lastRow>(_areas, from, count);
+    insertLines(_areas, rowAxis, from, count);
     rebuildTree();
 }
 
 void TableAreaIndex::removeRows(unsigned long from, unsigned long count)
 {
-    removeLines<&Area::row, &Area::lastRow>(_areas, from, count);
+    removeLines(_areas, rowAxis, from, count);
     rebuildTree();
 }
 
 void TableAreaIndex::insertColumns(unsigned long from, unsigned long count)
 {
-    insertLines<&Area::column, &Area::lastColumn>(_areas, from, count);
+    insertLines(_areas, columnAxis, from, count);
     rebuildTree();
 }
 
 void TableAreaIndex::removeColumns(unsigned long from, unsigned long count)
 {
-    removeLines<&Area::column, &Area::lastColumn>(_areas, from, count);
+    removeLines(_areas, columnAxis, from, count);
     rebuildTree();
 }
 } // namespace DOM
